The rain and snow tests run weather_Tick once or twice, and the rain test checks the movement of a single drop in a wind along x. A pool that fills up, drops that stop moving beyond the first slots, or a y drift that is ignored would all pass. Please cover the pool over a longer run. Rain and snow should settle at a steady number of drops once landings match arrivals. A full pool should take no new drop until one has landed. Rain should follow a slanted wind on both axes, and clearing should empty a full pool.

The pool of drops is the part of the weather that runs on every game update, yet its tests look only at its first moments. The rain test ticks twice and then compares the height, x and y of WeatherDrops[0] with a copy taken after the first tick. The snow test also ticks twice, counts two drops and checks one height. Both are correct, but they say little about a pool that has been running for a minute.

The rain test shows the weakness most clearly. After its second tick it expects ten living drops, of which five are old and five are new, but only the old drop in slot 0 has its position checked. If weather_Tick moved the first drop and left slots 1 to 4 hanging, the count would still be ten and the test would pass. I want all five older drops compared with their earlier positions, and I want the five new ones confirmed at the spawn height.

The wind in that test is 90 degrees at speed 234, which drifts by -65536 along x and by nothing along y. The check on y therefore expects an unchanged value, and a tick that forgot driftY altogether would satisfy it. A wind from 45 degrees has a negative drift on both axes, so a drop placed by hand at (5, 7) units must move on both. I take the expected step from WeatherWind.driftX and WeatherWind.driftY, because this test is about the drop using the drift and has no need to repeat the sine arithmetic.

The larger gap is the life of a drop from spawn to landing. The floor test places its drops by hand beside the water height, so it covers the landing but not how many drops are in the air by the time landings begin. That number is what the pool size of 1024 has to accommodate, and it follows from values that the tests already fix: the spawn height, the fall per tick, the number of arrivals per pass and the floor at 1024 above the water.

For rain with the view and the water at height 0, a drop starts at 0x100000, which is 1048576, and falls 20480 a tick. After 51 falls it is at 4096, still above the floor. After 52 falls it is at -16384, and the following tick puts it out. Counting the pass that spawns it, a drop is alive after 53 ticks. With five arrivals a pass the pool should therefore reach 265 drops and stay there.

Snow falls 2048 a tick and arrives one drop at a time. After 511 falls a flake is at 2048, and after 512 falls it is at exactly 0, so it is alive after 513 ticks and the pool settles at 513. Both totals are well under 1024, which means that neither case depends on what happens when free slots run out. I can keep the two kinds in one table, since only the kind, the arrivals, the fall and the tick count differ.

Checking the total once would not be enough, because a pool that keeps growing passes through 265 on its way up. I therefore run ten further ticks and expect the same total after each. Before each of those ticks I also expect a full batch at the lowest height, which shows that the drops about to land are the oldest ones. If landing came one tick early or one tick late, one of these two checks would fail.

The full pool needs its own test, since ordinary rain and snow never reach it under these conditions. I fill all the slots with living drops at 8 units and run one pass of snow. The count must stay at 1024, and all 1024 drops must be one fall lower, which also shows that the pass reaches the last slot. Rain would serve for this first step too, but snow makes the next one simpler.

That next step is the landing. I set the drop in slot 600 to height 0, which is the water height, and tick again. The slot must be empty and the count must be 1023, because a slot freed in a pass is not refilled in that same pass. One more tick brings one flake, and slot 600 is the only place for it, so the count returns to 1024 and that slot holds a drop at the spawn height. Because snow brings one drop a pass, the result does not depend on how five arrivals share a single free slot.

The floor test can also go one pass further. Its second drop starts at 1025 above the water, takes a full step and ends the pass below the water while still active. A further tick must put it out. The count then goes from six to ten, since one drop leaves and five arrive. Five of those ten should be one fall below the spawn height and five exactly at it. This completes a case that currently leaves a drop active under the water.

The clear test gives weather_Clear one tick of rain to work on, and rain brings five drops in a tick. A clear that covered only the first few slots would leave the count at zero there and pass. With the pool filled first and confirmed full after a tick, the expected zero applies to all 1024 slots. The slanted wind stays in that test, so its checks on the wind still have something to clear.

These cases need a little shared support in the fixture: a way to run several passes with the view at the origin, a count of living drops at an exact height, and a way to fill the pool. Counting by height suits these tests better than naming slots, because the settled pool says nothing about which slot a drop should occupy. The spawn height, the two falls and the pool size get names, as several tests now use them. I give the pool size as an int so that comparing it with a count does not mix an enum with an int.

I considered filling the pool by ticking alone and decided against it. Under calm rain it never gets beyond 265 drops, and raising the view high enough to fill it would tie the test to a long calculation about heights. Writing the slots directly is already how the floor test prepares its drops. I also considered asserting x and y for snow, but the existing tests fix only its height and number, so whether it drifts exactly as rain does still has to be checked in weather_Tick.

The tests that run long set EnvSettings.waterHeight to 0 themselves, so their tick counts do not depend on the environment's default. The settling test clears the pool before each kind and sets the kind afterwards, so snow starts from an empty pool and I need not assume that clearing keeps the kind. Nothing here asks weather_Tick to behave differently. The new expectations combine rates, heights and limits that the tests already state, and the existing checks keep their values.

@@ -7,6 +7,12 @@
 #include "terrain/env.h"
 
 namespace {
+
+// Heights and falls a tick, in 16.16.
+constexpr int32_t SPAWN_HEIGHT = 0x100000; // with the view at height 0
+constexpr int32_t RAIN_FALL = 20480;
+constexpr int32_t SNOW_FALL = 2048;
+constexpr int POOL_SIZE = WEATHER_DROPS;
 
 // Checks the wind's fixed-point values and how weather_Tick moves, ends and spawns drops.
 // Everything lives in the globals WeatherWind, WeatherDrops and EnvSettings, so SetUp puts them
@@ -30,6 +36,26 @@
         for (const WeatherDrop& d : WeatherDrops)
             n += d.active != 0;
         return n;
+    }
+    // Living drops at exactly this height.
+    static int ActiveAt(int32_t z)
+    {
+        int n = 0;
+        for (const WeatherDrop& d : WeatherDrops)
+            n += d.active != 0 && d.z == z;
+        return n;
+    }
+    // Runs the given number of passes with the view at the origin.
+    static void Tick(int passes)
+    {
+        for (int i = 0; i < passes; i++)
+            weather_Tick(0, 0, 0);
+    }
+    // Puts a living drop at this height into every slot, so that no new one fits.
+    static void FillPool(int32_t z)
+    {
+        for (WeatherDrop& d : WeatherDrops)
+            d = { 0, 0, z, 0, 1 };
     }
 };
 
@@ -123,13 +149,32 @@
         EXPECT_LE(std::abs(d.x - vx), 64 << 16);
         EXPECT_LE(std::abs(d.y - vy), 64 << 16);
     }
-    const WeatherDrop first = WeatherDrops[0];
+    WeatherDrop first[5];
+    for (int i = 0; i < 5; i++)
+        first[i] = WeatherDrops[i];
     weather_Tick(vx, vy, vz);
     EXPECT_EQ(Active(), 10);
-    // 20480 is 0.3125 units a tick; the drop has fallen once in two ticks.
-    EXPECT_EQ(WeatherDrops[0].z, first.z - 20480);
-    EXPECT_EQ(WeatherDrops[0].x, first.x - 65536) << "the drift carries it";
-    EXPECT_EQ(WeatherDrops[0].y, first.y);
+    EXPECT_EQ(ActiveAt(vz + SPAWN_HEIGHT), 5) << "the new five have not fallen yet";
+    // 20480 is 0.3125 units a tick; the older drops have fallen once in two ticks.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(WeatherDrops[i].z, first[i].z - RAIN_FALL) << i;
+        EXPECT_EQ(WeatherDrops[i].x, first[i].x - 65536) << "the drift carries drop " << i;
+        EXPECT_EQ(WeatherDrops[i].y, first[i].y) << i;
+    }
+}
+
+TEST_F(WeatherTest, ASlantedWindCarriesTheRainAlongBothAxes)
+{
+    EnvSettings.waterHeight = 0;
+    weather_SetKind(WEATHER_RAIN);
+    weather_SetWind(45, 234);
+    EXPECT_LT(WeatherWind.driftX, 0);
+    EXPECT_LT(WeatherWind.driftY, 0);
+    WeatherDrops[0] = { 5 << 16, 7 << 16, SPAWN_HEIGHT, 0, 1 };
+    Tick(3);
+    EXPECT_EQ(WeatherDrops[0].x, (5 << 16) + 3 * WeatherWind.driftX);
+    EXPECT_EQ(WeatherDrops[0].y, (7 << 16) + 3 * WeatherWind.driftY);
+    EXPECT_EQ(WeatherDrops[0].z, SPAWN_HEIGHT - 3 * RAIN_FALL);
 }
 
 TEST_F(WeatherTest, SnowSpawnsOneAPassAndFallsSlowly)
@@ -139,7 +184,33 @@
     weather_Tick(0, 0, 0);
     EXPECT_EQ(Active(), 2);
     // Snow falls 2048 a tick, a tenth of the rain's 20480.
-    EXPECT_EQ(WeatherDrops[0].z, 0x100000 - 2048);
+    EXPECT_EQ(WeatherDrops[0].z, SPAWN_HEIGHT - SNOW_FALL);
+}
+
+TEST_F(WeatherTest, ThePoolSettlesWhenAsManyDropsLandAsAppear)
+{
+    const struct
+    {
+        // ticks is how long a drop is counted: the pass that spawns it and one for each fall.
+        // The pass after those finds it at or under the floor, 1024 above the water.
+        int32_t kind, perPass, fall, ticks;
+    } cases[] = {
+        { WEATHER_RAIN, 5, RAIN_FALL, 53 }, // at 4096 after 51 falls, -16384 after 52
+        { WEATHER_SNOW, 1, SNOW_FALL, 513 }, // at 2048 after 511 falls, 0 after 512
+    };
+    EnvSettings.waterHeight = 0;
+    for (const auto& c : cases) {
+        weather_Clear();
+        weather_SetKind(c.kind);
+        Tick(c.ticks);
+        EXPECT_EQ(Active(), c.ticks * c.perPass) << "none has landed yet, kind " << c.kind;
+        const int32_t lowest = SPAWN_HEIGHT - (c.ticks - 1) * c.fall;
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(ActiveAt(lowest), c.perPass) << "about to land, kind " << c.kind;
+            Tick(1);
+            EXPECT_EQ(Active(), c.ticks * c.perPass) << "kind " << c.kind;
+        }
+    }
 }
 
 TEST_F(WeatherTest, ADropAtTheFloorGoesOutAndIsNotRespawnedInThatPass)
@@ -157,14 +228,39 @@
     EXPECT_EQ(Active(), 1 + 5);
     EXPECT_EQ(WeatherDrops[2].active, 1) << "the five new drops take the next free slots";
     EXPECT_EQ(WeatherDrops[6].active, 1);
+    // The next pass finds the second drop under the floor and puts it out.
+    weather_Tick(0, 0, 0);
+    EXPECT_EQ(WeatherDrops[1].active, 0);
+    EXPECT_EQ(Active(), 5 + 5);
+    EXPECT_EQ(ActiveAt(SPAWN_HEIGHT - RAIN_FALL), 5);
+    EXPECT_EQ(ActiveAt(SPAWN_HEIGHT), 5);
+}
+
+TEST_F(WeatherTest, AFullPoolTakesNoNewDropUntilOneHasLanded)
+{
+    EnvSettings.waterHeight = 0;
+    weather_SetKind(WEATHER_SNOW);
+    FillPool(8 << 16);
+    Tick(1);
+    EXPECT_EQ(ActiveAt((8 << 16) - SNOW_FALL), POOL_SIZE) << "all fall, none is replaced";
+    WeatherDrops[600].z = 0; // on the water
+    Tick(1);
+    EXPECT_EQ(WeatherDrops[600].active, 0);
+    EXPECT_EQ(Active(), POOL_SIZE - 1);
+    Tick(1);
+    EXPECT_EQ(Active(), POOL_SIZE);
+    EXPECT_EQ(WeatherDrops[600].z, SPAWN_HEIGHT) << "the new drop takes the only free slot";
 }
 
 TEST_F(WeatherTest, ClearEmptiesThePoolAndStopsTheWind)
 {
     weather_SetKind(WEATHER_RAIN);
-    // A slanted wind and one tick of rain give both the drift and the pool something to clear.
+    // A slanted wind and a full pool give both the drift and every slot something to clear.
+    EnvSettings.waterHeight = 0;
     weather_SetWind(45, 100);
-    weather_Tick(0, 0, 0);
+    FillPool(8 << 16);
+    weather_Tick(0, 0, 0);
+    EXPECT_EQ(Active(), POOL_SIZE);
     weather_Clear();
     EXPECT_EQ(Active(), 0);
     EXPECT_EQ(WeatherWind.speed, 0);
